The intake benchmark measures every scenario once, and its exit status rests on those single runs. One run disturbed by other work on the machine can turn a target to MISSED, or hide a real slowdown. Add a `--runs N` option that takes the measurements N times, also together with `--only`. After the repeated runs it should print each scenario's median figures and its lowest and highest message rate. Each target, and so the exit status, should follow the median round, showing how many rounds met it. Counts below 1 get the usage text. Without the option, nothing changes.

`RunAll` makes one pass: it fills `onShm`, `tlsOut` and `onDisk` with one `Outcome` per scenario, measures the disk's durable-write rate around the disk runs, and hands everything to `CheckTargets`. Each target there is one call of `Check`, which compares a single `got` with a single `want`. One MISSED makes `CheckTargets` return false, and `main` turns that into exit status 1.

The weakness is that every verdict rests on one sample. The comment in `RunAll` already says that the disk's speed drifts because of other work on the machine and the host, and the same work can take processor time from the tmpfs runs. If a disturbance falls into the one run of a scenario, its target fails although nothing in the gateway is slower. The opposite also happens: a lucky run passes and covers a regression.

Take the target of 8000 msg/s for one connection on tmpfs, and suppose that three executions would give 8600, 7400 and 8500 msg/s. Today, whoever happens to get the 7400 execution sees MISSED and exit status 1, and the other two see met. With `--runs 3` the ratios of `got` to `want` are 1.075, 0.925 and 1.0625. The median is 1.0625, so the line shows 8500.0 >= 8000.0, met, and adds that the target was met in 2 of 3 rounds.

The obvious alternative is to raise the message counts in `scenarios`. That makes each run longer, but it still yields one number per scenario, and it says nothing about how far the numbers scatter. A slow half minute would still be averaged into the result. Repeating the measurement and taking the median discards the outlier, and the lowest and highest rates show the scatter directly.

I also have to choose between repeating each scenario back to back and repeating the whole pass. Several targets compare two measurements: TLS with 0.8 times plain, a disk run with the durable-write rate around it, and eight connections with one. Those comparisons make sense only when both sides come from the same stretch of time. So I repeat the whole pass as a `Round`, which keeps the three outcome vectors and the `rates` of that pass together. The present body of `RunAll` becomes `RunRound`, and its loops can stay as they are, because a structured binding gives the members of the round the names the loops already use.

For the same reason, I do not take the medians of `got` and `want` separately. Suppose three disk rounds give 460, 270 and 260 msg/s for one connection, while the durable-write rates around those runs are 500, 300 and 500 per second. The wanted values at 80% are then 400, 240 and 400. Separate medians would compare 270 with 400 and report a miss, although the 270 was measured while the disk itself was slow.

Judged by round, the same numbers give ratios of 1.15, 1.125 and 0.65. The median round is the second, and its line reads 270.0 >= 240.0, which is met. This is why a `Target` keeps `got` and `want` of one round together and is ordered by `margin()`. The printed line is then always a pair that was really measured in one round, not a mixture.

`TargetsOf` therefore computes the seven targets of one round with the present formulas, including the scaling of the one-connection rate to the disk's speed at the eight-connection run. `CheckTargets` collects the same target from every round, picks the median one with `MedianBy`, prints it and combines the verdicts into the result. The numbers 8000, 12000 and 100 and the factors 0.8 and 1.5 stay as they are.

With an even number of rounds there is no single middle value. Averaging the two middle ones would again produce a pair that belongs to no round, so `MedianBy` takes the lower of the two. For a target that is the stricter choice: with two rounds, the worse one decides. For latency in the summary the lower value is the kinder one, but one rule for everything is easier to explain, and an odd count avoids the question. I state the rule in the comment of `MedianBy`.

The summary row of a scenario takes the median of each figure by itself, since throughput, p50, p99 and CPU time per message are read independently there. It goes through `Print`, so its columns line up with the rows of the single runs. A second line gives the lowest and highest message rate. The TLS/plain ratio line stays a per-round line; the two load ratios have targets that are judged over the rounds anyway.

The default is one round, and in that case the output has to stay what it is. The round headings, the summary and the "met in" remark are all conditional on more than one round. With one round, `MedianBy` returns the only element, so each target line shows the same `got`, `want` and verdict as now, and the exit status follows the same comparison `got >= want`.

`--only` returns from `main` before `RunAll` is reached, so it needs its own loop. It runs the chosen scenario as often as asked, prints each run, and prints the summary when there was more than one. It checks no targets today and still returns 0. Looking closely at one scenario is exactly where repeated runs help most, so ignoring `--runs` there would be a trap.

For parsing I follow the `--only` branch and use `std::atoi`, but a result below 1 is treated as arguments that are not understood. A zero would otherwise leave `CheckTargets` without a round to read. Text that is not a number also gives 0 from `std::atoi`, so it ends in the usage text and status 2. The usage text and the comment at the top of the file both need the new option. A large N multiplies the running time, which the user chooses knowingly.

A check of this change should pin down a few things. A run without `--runs` prints the same kinds of lines as before. `--runs 0` and `--runs x` give the usage text and status 2. `--quick --runs 3` prints three round headings, then one summary per scenario and seven target lines with the count of rounds. `MedianBy` deserves a look with one, two and three elements, where the index `(size - 1) / 2` gives 0, 0 and 1. The margin divides by `want`, which is a positive constant or a fraction of a measured rate, so I expect no division by zero there.

@@ -5,10 +5,13 @@
 // limit for one connection that waits for each acknowledgement. TLS rows
 // run beside plain ones on tmpfs: throughput, and connections set up per
 // second with one message each.
-//   intake_bench [--shm DIR] [--disk DIR] [--quick] [--only 1-3]
+// With --runs N everything is measured in N rounds, and each target is
+// judged by its median round.
+//   intake_bench [--shm DIR] [--disk DIR] [--quick] [--only 1-3] [--runs N]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -154,41 +157,107 @@
   std::fflush(stdout);
 }
 
-bool Check(const char* what, double got, double want) {
-  bool ok = got >= want;
-  std::printf("  %-52s %10.1f >= %10.1f  %s\n", what, got, want,
-              ok ? "met" : "MISSED");
-  return ok;
-}
-
-// The targets, the disk runs compared with the durable-write rates measured
-// before, between and after them (rates[i] and rates[i + 1] around run i).
-bool CheckTargets(const std::vector<Outcome>& onShm,
-                  const std::vector<Outcome>& tlsOut,
-                  const std::vector<Outcome>& onDisk,
-                  const std::vector<double>& rates) {
+// The item in the middle when items are ordered by key; of an even number,
+// the lower of the two in the middle.
+template <typename T, typename Key>
+T MedianBy(std::vector<T> items, Key key) {
+  auto mid = items.begin() + (items.size() - 1) / 2;
+  std::nth_element(items.begin(), mid, items.end(),
+                   [&](const T& a, const T& b) { return key(a) < key(b); });
+  return *mid;
+}
+
+// The repeated runs of one scenario: the median of each figure by itself,
+// then the lowest and the highest message rate.
+void PrintSummary(const char* where, const Scenario& s,
+                  const std::vector<Outcome>& runs) {
+  auto median = [&](auto figure) { return figure(MedianBy(runs, figure)); };
+  auto rate = [](const Outcome& o) { return o.load.messagesPerSecond; };
+  Outcome mid;
+  mid.load.messagesPerSecond = median(rate);
+  mid.load.megabytesPerSecond =
+      median([](const Outcome& o) { return o.load.megabytesPerSecond; });
+  mid.load.p50Ms = median([](const Outcome& o) { return o.load.p50Ms; });
+  mid.load.p99Ms = median([](const Outcome& o) { return o.load.p99Ms; });
+  mid.cpuMicrosPerMessage =
+      median([](const Outcome& o) { return o.cpuMicrosPerMessage; });
+  Print(where, s, mid);
+  auto [low, high] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [&](const Outcome& a, const Outcome& b) { return rate(a) < rate(b); });
+  std::printf("%-6s %-22s %8.0f to %.0f msg/s\n", "", "  lowest to highest",
+              rate(*low), rate(*high));
+}
+
+// One pass over every scenario, with the durable-write rates measured
+// before, between and after the disk runs (rates[i] and rates[i + 1] around
+// run i).
+struct Round {
+  std::vector<Outcome> onShm, tlsOut, onDisk;
+  std::vector<double> rates;
+};
+
+// A figure of one round and the least it should be.
+struct Target {
+  const char* what;
+  double got, want;
+  bool met() const { return got >= want; }
+  double margin() const { return got / want; }
+};
+
+// The targets of one round, the disk runs compared with the durable-write
+// rates around them.
+std::vector<Target> TargetsOf(const Round& round) {
+  const auto& onShm = round.onShm;
+  const auto& tlsOut = round.tlsOut;
+  const auto& onDisk = round.onDisk;
+  const auto& rates = round.rates;
   auto around = [&](size_t run) { return (rates[run] + rates[run + 1]) / 2; };
   // The 1-connection rate, scaled to the disk's speed around the 8-connection
   // run.
   double oneConnAtEightConnTime =
       onDisk[0].load.messagesPerSecond * around(1) / around(0);
 
+  return {
+      {"tmpfs, 1 conn, msg/s", onShm[0].load.messagesPerSecond, 8000},
+      {"tmpfs, 8 conn, msg/s", onShm[1].load.messagesPerSecond, 12000},
+      {"tmpfs, 1 MB messages, MB/s", onShm[2].load.megabytesPerSecond, 100},
+      {"tmpfs, TLS 1 conn, msg/s vs 0.8 x plain",
+       tlsOut[0].load.messagesPerSecond,
+       0.8 * onShm[0].load.messagesPerSecond},
+      {"tmpfs, TLS 8 conn, msg/s vs 0.8 x plain",
+       tlsOut[1].load.messagesPerSecond,
+       0.8 * onShm[1].load.messagesPerSecond},
+      {"disk, 1 conn, msg/s vs 80% of durable-write rate",
+       onDisk[0].load.messagesPerSecond, 0.8 * around(0)},
+      {"disk, 8 conn, msg/s vs 1.5 x 1 conn (same disk speed)",
+       onDisk[1].load.messagesPerSecond, 1.5 * oneConnAtEightConnTime},
+  };
+}
+
+// Judges each target by the round with the median margin, so both figures
+// of a line come from the same round and the same speed of the machine.
+bool CheckTargets(const std::vector<Round>& rounds) {
+  std::vector<std::vector<Target>> byRound;
+  for (const auto& r : rounds) byRound.push_back(TargetsOf(r));
+
   std::printf("targets:\n");
   bool ok = true;
-  ok &= Check("tmpfs, 1 conn, msg/s", onShm[0].load.messagesPerSecond, 8000);
-  ok &= Check("tmpfs, 8 conn, msg/s", onShm[1].load.messagesPerSecond, 12000);
-  ok &= Check("tmpfs, 1 MB messages, MB/s", onShm[2].load.megabytesPerSecond,
-              100);
-  ok &= Check("tmpfs, TLS 1 conn, msg/s vs 0.8 x plain",
-              tlsOut[0].load.messagesPerSecond,
-              0.8 * onShm[0].load.messagesPerSecond);
-  ok &= Check("tmpfs, TLS 8 conn, msg/s vs 0.8 x plain",
-              tlsOut[1].load.messagesPerSecond,
-              0.8 * onShm[1].load.messagesPerSecond);
-  ok &= Check("disk, 1 conn, msg/s vs 80% of durable-write rate",
-              onDisk[0].load.messagesPerSecond, 0.8 * around(0));
-  ok &= Check("disk, 8 conn, msg/s vs 1.5 x 1 conn (same disk speed)",
-              onDisk[1].load.messagesPerSecond, 1.5 * oneConnAtEightConnTime);
+  for (size_t i = 0; i < byRound[0].size(); ++i) {
+    std::vector<Target> same;
+    for (const auto& targets : byRound) same.push_back(targets[i]);
+    Target mid = MedianBy(same, [](const Target& t) { return t.margin(); });
+    std::printf("  %-52s %10.1f >= %10.1f  %s", mid.what, mid.got, mid.want,
+                mid.met() ? "met" : "MISSED");
+    if (same.size() > 1) {
+      auto met = std::count_if(same.begin(), same.end(),
+                               [](const Target& t) { return t.met(); });
+      std::printf(" (met in %ld of %zu rounds)", static_cast<long>(met),
+                  same.size());
+    }
+    std::printf("\n");
+    ok &= mid.met();
+  }
   return ok;
 }
 
@@ -197,6 +266,7 @@
   fs::path shm = "/dev/shm", disk = "/var/tmp";
   bool quick = false;
   int only = 0;  // 1-3: run that scenario on tmpfs only
+  int runs = 1;  // how often everything is measured
 };
 
 // The arguments, or none when they are not understood.
@@ -212,6 +282,9 @@
       args.quick = true;
     } else if (a == "--only" && i + 1 < argc) {
       args.only = std::atoi(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      args.runs = std::atoi(argv[++i]);
+      if (args.runs < 1) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -220,10 +293,11 @@
 }
 
 // Every scenario on tmpfs, then on the disk with the disk's durable-write
-// rate measured around each run; prints each, then checks the targets.
-bool RunAll(const Args& args, const std::vector<Scenario>& scenarios,
-            const std::vector<Scenario>& tlsRows) {
-  std::vector<Outcome> onShm, tlsOut, onDisk;
+// rate measured around each run; prints each.
+Round RunRound(const Args& args, const std::vector<Scenario>& scenarios,
+               const std::vector<Scenario>& tlsRows) {
+  Round round;
+  auto& [onShm, tlsOut, onDisk, rates] = round;
   for (const auto& s : scenarios) {
     onShm.push_back(RunScenario(args.shm, s));
     Print("tmpfs", s, onShm.back());
@@ -242,7 +316,7 @@
   // durable-write rate is measured right before and after every disk run,
   // and each run is compared with the rate around it.
   auto seconds = std::chrono::seconds(args.quick ? 1 : 2);
-  std::vector<double> rates = {DiskRate(args.disk, seconds)};
+  rates.push_back(DiskRate(args.disk, seconds));
   for (const auto& s : scenarios) {
     onDisk.push_back(RunScenario(args.disk, s));
     rates.push_back(DiskRate(args.disk, seconds));
@@ -251,7 +325,34 @@
   std::printf("disk   durable 1 KB writes, 1 thread, files/s:");
   for (double r : rates) std::printf(" %.0f", r);
   std::printf(" (before, between and after the disk runs)\n");
-  return CheckTargets(onShm, tlsOut, onDisk, rates);
+  return round;
+}
+
+// Runs the rounds asked for, sums up each scenario when there are several,
+// then checks the targets. Whole rounds are repeated, not single scenarios,
+// so that runs compared with each other stay close in time.
+bool RunAll(const Args& args, const std::vector<Scenario>& scenarios,
+            const std::vector<Scenario>& tlsRows) {
+  std::vector<Round> rounds;
+  for (int n = 1; n <= args.runs; ++n) {
+    if (args.runs > 1) std::printf("round %d of %d:\n", n, args.runs);
+    rounds.push_back(RunRound(args, scenarios, tlsRows));
+  }
+  if (args.runs > 1) {
+    auto summarize = [&](const char* where, const std::vector<Scenario>& rows,
+                         std::vector<Outcome> Round::*part) {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Outcome> runs;
+        for (const auto& r : rounds) runs.push_back((r.*part)[i]);
+        PrintSummary(where, rows[i], runs);
+      }
+    };
+    std::printf("median of %d rounds:\n", args.runs);
+    summarize("tmpfs", scenarios, &Round::onShm);
+    summarize("tmpfs", tlsRows, &Round::tlsOut);
+    summarize("disk", scenarios, &Round::onDisk);
+  }
+  return CheckTargets(rounds);
 }
 
 }  // namespace
@@ -260,7 +361,8 @@
   std::optional<Args> args = ParseArgs(argc, argv);
   if (!args) {
     std::fprintf(stderr,
-                 "usage: %s [--shm DIR] [--disk DIR] [--quick] [--only 1-3]\n",
+                 "usage: %s [--shm DIR] [--disk DIR] [--quick] [--only 1-3] "
+                 "[--runs N]\n",
                  argv[0]);
     return 2;
   }
@@ -274,8 +376,16 @@
   };
   const int only = args->only;
   if (only >= 1 && only <= static_cast<int>(scenarios.size())) {
-    Print("tmpfs", scenarios[only - 1],
-          RunScenario(args->shm, scenarios[only - 1]));
+    const Scenario& s = scenarios[only - 1];
+    std::vector<Outcome> runs;
+    for (int n = 0; n < args->runs; ++n) {
+      runs.push_back(RunScenario(args->shm, s));
+      Print("tmpfs", s, runs.back());
+    }
+    if (args->runs > 1) {
+      std::printf("median of %d runs:\n", args->runs);
+      PrintSummary("tmpfs", s, runs);
+    }
     return 0;
   }
   std::vector<Scenario> tlsRows = {
